A transfer that follows a redirect can fail although no server is quiet or slow. Once the 3xx answer has arrived, the time spent waiting for a connection for the next request still counts against the read time-out and the low-speed limit. With the default limits, a redirected download that waits ten seconds for a free connection ends as "too slow". Waiting for a connection after a redirect should cost neither limit anything, just as it costs the first request no read time-out. A server that stalls inside an answer, the redirect's own included, must still be given up.

Two limits guard each transfer, and both are checked in `endSilent`. The read time-out fires when `now - t.lastByte` reaches `readTimeoutMs`, provided `readTimerOn` is set. The crawl limit fires when `t.crawl.tooSlow` finds a span with too few bytes. Each one ends the transfer and gives it an error text, "read time-out" or "too slow".

The read time-out is armed in `prepared`, which libcurl calls when a request is about to go out. The comment there states the intention: the time-out counts from that point, so waiting for a connection does not count. The description of `Transfers` in the header promises the same, namely a read time-out counted from the moment the request can be sent.

That holds for the first request only. Nothing in these lines ever sets `readTimerOn` back to false, and `crawl` is started by the first header line and never armed again. When libcurl follows a redirect, it finishes the 3xx answer and then looks for a connection for the next request. During that search no header or body piece arrives, so `lastByte` and `bytesIn` stand still while both limits keep running.

The wait can easily be long. The connections to one host are limited, four by default, so a redirect to a busy host can queue behind other downloads. A new connection may also take up to `kConnectTimeoutMs`, which is 15000, while `kLowSpeedTime` is 10000. A connection attempt that is still within its own limit can therefore be cut off by the crawl check.

Take the default limits and a 302 answer with 300 bytes of headers, after which the next request waits 12 seconds for a connection. The span opens at the first header line with a count of 0. When it has lasted 10 seconds, the present check compares 300 * 1000 with 1024 * 10000, that is 300,000 with 10,240,000, and the transfer ends as "too slow". With a `readTimeoutMs` of 5000 it ends even earlier, as "read time-out", five seconds after the last header line.

The obvious cure is to disarm both limits when the header block of a 3xx answer ends. I reject it because a redirect can carry a body, which libcurl probably discards without calling `onBody` when it follows the redirect. If the server stalled inside that body, nothing of ours would be running any more and the transfer could hang. At the end of the headers I also cannot be sure that libcurl will follow the redirect at all.

libcurl already keeps the fact I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects actually followed, and it goes up when the redirect's answer is done and the next request begins, before `prepared` runs for that request. If I remember the count at each `prepared`, a different count in `endSilent` means that the transfer is between two requests. If the count is the same, the current answer is still open and the limits apply to it, which covers a stalled redirect body.

The state involved is now spread over `readTimerOn`, `readTimeoutMs`, `lastByte`, `bytesIn`, `crawl` and `lowSpeedTime`, and these have to change together when a new request goes out. I gather them in one small class, `AnswerWatch`, with three operations: a request can be sent, a piece arrived, and which limit is broken. The callbacks then only report events, and the rule about redirects is written once, next to the data it concerns.

When a request goes out after a redirect, the crawl watch has to start afresh as well as pause. Otherwise its old span would include the whole wait, and the first check after `prepared` would end the transfer anyway. So `sent` puts in a new `LowSpeedWatch` when the count differs from the remembered one, and the next header line opens its span. The present `lowSpeedTime` field of `Transfer` is not filled in where `start` sets the limits, so the value has to be kept properly for this to work.

In the example the count is 1 while the remembered value is 0, so `brokenLimit` returns `nullptr` throughout the 12 seconds. When the connection is there, `sent` records 1, sets the last byte to that moment and arms a new crawl watch. If the next answer begins 200 ms later, its first span opens then, and the server gets the full 10 seconds before its speed is judged. If it never answers, the read time-out still ends the transfer, counted from `sent`.

I want a transfer without a redirect to behave as it does today. For it the count is 0 at `prepared` and the remembered value starts at 0, so `sent` leaves the crawl watch alone and only starts the read time-out. The comparisons stay the same as well: a read time-out of 0 or less is off, the boundary is inclusive, and "read time-out" wins when both limits are broken. `onBody` now shares the code that opens the first span, but a header line normally comes first, so this makes no difference there.

The path in `start` for a missing easy handle or a refused add needs care, because it relies on the read time-out to report the failure. Easy handles are reused, and one may probably still hold the redirect count of its last request until libcurl begins the new one. If the remembered count stayed 0, such a transfer would look as if it were between requests and would never be reported. I therefore pass the handle's own count to `sent` there, together with a moment one second back and a time-out of 1 ms. The helper that reads the count returns 0 when there is no handle.

The wait after a redirect is not left without any bound of its own kind. The connect time-out of our shared set-up is meant for every connection attempt, so it should apply to this one too. Queueing for a free connection has no limit from these two checks, but that is already true of the first request, whose read time-out starts only in `prepared`. `cancelAll` remains the way to stop waiting.

A test should use a local server that answers with a redirect to a second port where every permitted connection is busy for longer than a short `lowSpeedTime` and a short `readTimeoutMs`. The redirected transfer must end with `ok` once a connection becomes free. Two more cases should pin the other side: a redirect whose declared body never arrives must still end as "read time-out" or "too slow", and so must a redirected request whose final server accepts it and then goes quiet, as "read time-out". Whether the existing tests already have a server that can hold connections still has to be checked.

@@ -12,6 +12,66 @@
 
 // Large reads mean fewer system calls and fewer writes per picture.
 constexpr long kBufferSize = 256 * 1024;
+
+// The read time-out and the crawl limit of one transfer. Both belong to the request that is out:
+// once libcurl has followed a redirect they rest until the next request can be sent, so waiting
+// for that request's connection costs neither of them anything.
+class AnswerWatch {
+public:
+    using Clock = Transfers::Clock;
+
+    // Without limits: nothing is ever broken.
+    AnswerWatch() = default;
+    // A limit of 0 or less is off.
+    AnswerWatch(int readTimeoutMs, std::chrono::milliseconds lowSpeedTime)
+        : m_readTimeout(readTimeoutMs), m_lowSpeedTime(lowSpeedTime), m_crawl(kLowSpeedBytesPerSecond, lowSpeedTime)
+    {
+    }
+
+    // A request can be sent at `now`, after `redirects` followed ones. The read time-out counts
+    // from here; after a redirect the crawl limit starts afresh with the new answer.
+    void sent(Clock::time_point now, long redirects)
+    {
+        if (redirects != m_redirects)
+            m_crawl = LowSpeedWatch(kLowSpeedBytesPerSecond, m_lowSpeedTime);
+        m_sent = true;
+        m_redirects = redirects;
+        m_lastByte = now;
+    }
+
+    // A header line or a body piece of `length` bytes came; the first one opens the crawl
+    // limit's first span.
+    void arrived(Clock::time_point now, size_t length)
+    {
+        m_lastByte = now;
+        if (!m_crawl.started())
+            m_crawl.start(now, m_bytes);
+        m_bytes += static_cast<std::int64_t>(length);
+    }
+
+    // The error text of the limit that is broken at `now`, nullptr when none is. `redirects` is
+    // the number followed so far: when it differs from the one given to sent(), the transfer is
+    // between two requests and no server owes us anything.
+    const char* brokenLimit(Clock::time_point now, long redirects)
+    {
+        if (m_sent && redirects != m_redirects)
+            return nullptr;
+        if (m_sent && m_readTimeout.count() > 0 && now - m_lastByte >= m_readTimeout)
+            return "read time-out";
+        // E.g. 1024 bytes a second over 10000 ms: a 10 s span that brought 5000 bytes gives
+        // 5,000,000 < 10,240,000, so it is too slow.
+        return m_crawl.tooSlow(now, m_bytes) ? "too slow" : nullptr;
+    }
+
+private:
+    std::chrono::milliseconds m_readTimeout{0};
+    std::chrono::milliseconds m_lowSpeedTime{0};
+    LowSpeedWatch m_crawl{0, std::chrono::milliseconds(0)};
+    bool m_sent = false;  // a request has been ready to go out
+    long m_redirects = 0; // followed before the request that is out
+    Clock::time_point m_lastByte;
+    std::int64_t m_bytes = 0; // headers and bodies of all answers
+};
 
 } // namespace
 
@@ -30,16 +90,9 @@
         int blockStatus = 0;
         std::int64_t blockLength = -1;
         std::string blockRange;
-        // The read time-out runs only once readTimerOn is set, measured from lastByte, which every
-        // header or body piece moves on.
-        bool readTimerOn = false;
-        int readTimeoutMs = 0;
-        Clock::time_point lastByte;
-        std::int64_t bytesIn = 0;
-        // Disarmed until start() puts in the request's limits; its first span opens at the first
-        // header line.
-        LowSpeedWatch crawl{0, std::chrono::milliseconds(0)};
-        std::chrono::milliseconds lowSpeedTime{0};
+        // Without limits until start() puts in the request's; prepared() and every header or body
+        // piece move it on.
+        AnswerWatch watch;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -52,10 +105,7 @@
     {
         auto* t = static_cast<Transfer*>(userp);
         const size_t length = size * count;
-        t->lastByte = Clock::now();
-        if (!t->crawl.started())
-            t->crawl.start(t->lastByte, t->bytesIn);
-        t->bytesIn += static_cast<std::int64_t>(length);
+        t->watch.arrived(Clock::now(), length);
         const std::string_view line(data, length);
         // A status line, e.g. "HTTP/1.1 404 Not Found\r\n": the four characters after the first
         // space, "404 ", give 404. A 1xx status is kept out of result.status, since a final answer
@@ -93,8 +143,7 @@
     {
         auto* t = static_cast<Transfer*>(userp);
         const size_t length = size * count;
-        t->lastByte = Clock::now();
-        t->bytesIn += static_cast<std::int64_t>(length);
+        t->watch.arrived(Clock::now(), length);
         // Bodies of error and redirect answers are read, so the connection stays usable, and dropped.
         if (t->blockStatus / 100 != 2 || length == 0)
             return length;
@@ -110,13 +159,22 @@
         return length;
     }
 
-    // Runs as the request is about to go out and lets it go; the read time-out counts from here,
-    // so waiting for a connection does not.
+    // The redirects libcurl has followed on this handle. The count goes up once the redirect's
+    // answer is done and the next request begins, before prepared() runs for that request.
+    static long followed(CURL* easy)
+    {
+        long count = 0;
+        if (easy)
+            curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Runs as a request is about to go out, the first one or one after a redirect, and lets it go;
+    // the read time-out counts from here, so waiting for a connection does not.
     static int prepared(void* clientp, char*, char*, int, int)
     {
         auto* t = static_cast<Transfer*>(clientp);
-        t->readTimerOn = true;
-        t->lastByte = Clock::now();
+        t->watch.sent(Clock::now(), followed(t->easy));
         return CURL_PREREQFUNC_OK;
     }
 
@@ -164,17 +222,14 @@
         // the erased element's iterator.
         for (auto it = transfers.begin(); it != transfers.end();) {
             Transfer& t = *(it++)->second;
-            const bool timedOut = t.readTimeoutMs > 0 && t.readTimerOn &&
-                                  now - t.lastByte >= std::chrono::milliseconds(t.readTimeoutMs);
-            // E.g. 1024 bytes a second over 10000 ms: a 10 s span that brought 5000 bytes gives
-            // 5,000,000 < 10,240,000, so it is too slow.
-            const bool tooSlow = t.crawl.tooSlow(now, t.bytesIn);
-            if (!timedOut && !tooSlow)
+            // A transfer that waits for a connection after a redirect breaks no limit.
+            const char* why = t.watch.brokenLimit(now, followed(t.easy));
+            if (!why)
                 continue;
             const Id id = t.id;
             Result result = finish(t);
             result.ok = false;
-            result.error = timedOut ? "read time-out" : "too slow";
+            result.error = why;
             ended.push_back({id, std::move(result)});
         }
     }
@@ -206,9 +261,7 @@
     t->id = m_impl->nextId++;
     t->receiver = &receiver;
     t->easy = m_impl->easyHandle();
-    t->readTimeoutMs = request.readTimeoutMs;
-    t->crawl = LowSpeedWatch(kLowSpeedBytesPerSecond, request.lowSpeedTime);
-    t->lastByte = Clock::now();
+    t->watch = AnswerWatch(request.readTimeoutMs, request.lowSpeedTime);
     for (const std::string& line : request.headers)
         t->headers = curl_slist_append(t->headers, WithoutLineBreaks(line).c_str());
     m_impl->configure(*t, request);
@@ -218,10 +271,10 @@
     // A missing easy handle or a refused add is not reported here: a read time-out of 1 ms and a
     // last byte a second back make the next run() end it as "read time-out".
     if (!added.easy || curl_multi_add_handle(m_impl->multi, added.easy) != CURLM_OK) {
-        // Reported as a failed transfer by the next run().
-        added.readTimerOn = true;
-        added.readTimeoutMs = 1;
-        added.lastByte = Clock::now() - std::chrono::seconds(1);
+        // Reported as a failed transfer by the next run(). A reused handle may still hold the
+        // redirect count of its last request, so that count is the one to compare with.
+        added.watch = AnswerWatch(1, request.lowSpeedTime);
+        added.watch.sent(Clock::now() - std::chrono::seconds(1), Impl::followed(added.easy));
     }
     return id;
 }
